Filter events of a mouse-tracking loop can be lost or taken away from the loop. When a nested loop ends, a completed event waiting for the outer loop is handed off, and the outer loop never gets it. A second event completed while one is already waiting silently replaces it. An event that arrives while the loop performs a tree action is forgotten afterwards, and one whose filter data is gone blocks the slot until the loop ends. An event placed in the slot should be handed to completion once, and a nested end should leave the outer loop's event alone.

The slot is a small hand-over point: a completed filter event of the loop's panel is stored with its queue id and the cell of its waiting element, and somebody later has to finish it. Finishing means performing the action, lowering the queue's handler count and resuming the element. If a stored event leaves the slot without that, its queue entry keeps its count and its element keeps waiting. The present lines allow this in several ways, and all of them come from unclear ownership of the slot.

The first way is in TrackingLoopEnd. It calls FinishTrackingFilter before it looks at the depth, so the end of a nested loop empties the slot just as the end of the outermost one does. TrackingLoopBegin sets the heap only when the depth is 0, which means the slot serves the panel of the outermost loop. A nested end has no claim on it.

Take a begin for panel A, a nested begin for panel B, and a completed Mouse Down? event of A from queue 4 in the slot. Today the inner TrackingLoopEnd posts that event to ProcessFilterReply, lowers filterFlag and brings the depth from 2 to 1. The outer loop then calls ProcessTrackingFilter for A, finds the flag down and gets 0. The post uses kLevelNotModal, which is documented as not delivered during tracking, so the click probably takes effect only after the outer loop is over. With the new lines the inner end lowers the depth to 1 and returns, and the outer call takes the event, fills *loopEvent and returns 1.

TrackingLoopEnd also has a gap between its two steps: FinishTrackingFilter releases the mutex before the depth is lowered under a second lock. If a filter event of the panel is noted in between, the flag goes up for a loop that is about to vanish and stays up afterwards. Lowering the depth, clearing the heap and emptying the slot under one lock closes that gap, and the post follows once the lock is released.

The second way is in StoreInTrackingSlot, which assigns the three fields unconditionally. NoteTrackingFilter only warns when a second filter event is raised, so two events in flight are possible, if unexpected. Suppose event E from queue 4 sits in the slot and event F from queue 7 completes before the loop polls. Today F overwrites all three fields, nothing remembers queue 4 or E's cell, and E is never finished.

I let E keep the slot and send F through the same posted call that serves leftovers at the end of a loop. The reverse, posting E and storing F, would lose nothing either, but it would perform the user's later action before the earlier one. In the example the loop completes E with queue 4, and F reaches ProcessFilterReply with queue 7 and its own cell. If the same event is stored again, it just refreshes its own entry, because posting it as well would finish it twice.

Turning the slot into a list is the obvious alternative, but it is more than this needs. The flag is a single bool shared by all events in flight, so a list would also require counting them and deciding when the loop may stop waiting. The existing warning shows that one event at a time is the expected case, and for the exception it is enough that nothing disappears.

The third way is in ProcessTrackingFilter. It copies the slot, releases the lock, performs the action, and at the end takes the lock again and clears the slot and the flag without checking what they now hold. evf::TreeAction runs in that window and asks the tree operation, so it may well raise another filter event of the same panel. Today the flag raised for that event is wiped at the end, and if the event has already been stored, it is wiped too. The original event also stays in the slot during the action, so a TrackingLoopEnd reached from there would post it for a second completion.

The remedy is to empty the slot at the start, in the same locked section that checks it. From then on the local copy is the only owner, and whatever is stored afterwards belongs to the next call, so the final locked section has nothing left to do and goes away. The flag goes down at the same moment. This has a visible effect: while the action runs, TrackingFilterPending answers false unless a new filter event has been noted. That is the more accurate answer, and a new event raised there no longer triggers the warning about more than one filter event.

Taking the event first makes the early return after PopFilterData matter. Today a failed pop returns 0 and leaves the slot and the flag as they are, so each later poll repeats the failure and the slot stays occupied until the loop ends. Returning silently after the take would lose the event. I therefore post it to ProcessFilterReply, which is where it ends up today when the loop finishes, only sooner. How that procedure treats an event without data is still to be checked, but the event already goes there today, so this introduces no new case for it.

The heap mismatch branch must stay ahead of the take. A call for the wrong panel warns and returns 0, and the event has to remain for the right caller. The same holds for the check that the flag is up and the slot is filled: while the handlers are still busy, the call returns 0 and touches nothing.

Four functions now need the same post, and three need the same take, so both become small helpers in the anonymous namespace. TakeSlot expects the caller to hold the lock, and PostCompletion runs without it, because the posting path has locking of its own and should not nest inside this mutex. FinishTrackingFilter becomes a take followed by a post, and it still lowers the flag when the slot is empty. An unmatched TrackingLoopEnd still leaves the depth at 0 and still hands off whatever is in the slot.

The comment on filterFlag says that the flag is set until the completion of the event. With the take at the start that is no longer exact, because it now goes down when the event leaves the slot, so I reword it.

Tests should pin down four things. After a nested begin and end, TrackingSlotHoldsEvent is still true and the outer ProcessTrackingFilter returns 1. With two events stored, the first comes out of the loop and the second arrives through the posted call. A filter event noted during a tree action leaves TrackingFilterPending true when ProcessTrackingFilter returns. Finally, with the filter data dropped beforehand, the call returns 0, the slot is empty, and one reply is queued.

@@ -20,8 +20,8 @@
   std::mutex lock;
   int32 depth = 0;
   ObjHeap heap = nullptr;  // the panel of the running loop
-  // Set from the dispatch of a filter event until its completion, so it can be true while the slot
-  // is still empty.
+  // Set from the dispatch of a filter event until the completed event is taken from the slot, so it
+  // can be true while the slot is still empty.
   bool filterFlag = false;
   EventRef slotEvent;
   int32 slotQueue = 0;
@@ -33,6 +33,35 @@
   return *s;
 }
 
+// A completed event with what its completion needs: the queue that still counts its handler, and
+// the cell of its waiting element.
+struct SlotContent {
+  EventRef event;
+  int32 queueId = 0;
+  QE **cell = nullptr;
+};
+
+// Empties the slot and lowers the flag; the caller holds the lock of the state. The content then
+// belongs to the caller alone, which has to complete the event or post its completion.
+SlotContent TakeSlot(TrackingState &s) {
+  SlotContent c{std::move(s.slotEvent), s.slotQueue, s.slotCell};
+  s.slotQueue = 0;
+  s.slotCell = nullptr;
+  s.filterFlag = false;
+  return c;
+}
+
+// Hands the event, if there is one, to ProcessFilterReply; called without the lock. Posted with
+// discard 0, so the action is still performed. The queue entry is intact, because storing the event
+// in the slot did not lower its handler count.
+void PostCompletion(const SlotContent &c) {
+  if (!c.event) return;
+  if (WPostCallEvent(ProcessFilterReply, 0, kLevelNotModal, 0, 0, reinterpret_cast<intptr_t>(c.event->Heap()),
+                     c.queueId, reinterpret_cast<intptr_t>(c.cell), nullptr) != kErrNone) {
+    DWarn("the filter event of the tracking loop could not be completed");
+  }
+}
+
 struct TrackingEvent {
   WEventRec event;
   ObjHeap heap;
@@ -64,12 +93,18 @@
 }
 
 void TrackingLoopEnd(void) {
-  // Runs before the lock is taken, because it locks the same non-recursive mutex.
-  FinishTrackingFilter();
-  TrackingState &s = State();
-  std::lock_guard<std::mutex> l(s.lock);
-  // An end without a begin leaves the depth at 0 instead of making it negative.
-  if (s.depth > 0 && --s.depth == 0) s.heap = nullptr;
+  TrackingState &s = State();
+  SlotContent rest;
+  {
+    std::lock_guard<std::mutex> l(s.lock);
+    // An end without a begin leaves the depth at 0 instead of making it negative.
+    if (s.depth > 0) --s.depth;
+    // The slot serves the panel of the outermost loop, so a nested end leaves it and the flag alone.
+    if (s.depth > 0) return;
+    s.heap = nullptr;
+    rest = TakeSlot(s);
+  }
+  PostCompletion(rest);
 }
 
 int32 TrackingDepth(void) {
@@ -110,10 +145,18 @@
 
 void evf::StoreInTrackingSlot(const EventRef &event, int32 queueId, QE **cell) {
   TrackingState &s = State();
-  std::lock_guard<std::mutex> l(s.lock);
-  s.slotEvent = event;
-  s.slotQueue = queueId;
-  s.slotCell = cell;
+  {
+    std::lock_guard<std::mutex> l(s.lock);
+    if (!s.slotEvent || s.slotEvent.get() == event.get()) {
+      s.slotEvent = event;
+      s.slotQueue = queueId;
+      s.slotCell = cell;
+      return;
+    }
+  }
+  // Another event still waits for the loop. It came first and keeps the slot; this one is completed
+  // by the posted reply.
+  PostCompletion(SlotContent{event, queueId, cell});
 }
 
 void evf::ClearTrackingFlag(void) {
@@ -124,9 +167,7 @@
 
 int32 ProcessTrackingFilter(ObjHeap heap, WEventRec *loopEvent) {
   TrackingState &s = State();
-  EventRef event;
-  int32 queueId;
-  QE **cell;
+  SlotContent taken;
   {
     std::lock_guard<std::mutex> l(s.lock);
     // Returns 0 while the handlers are still busy: the flag is up but ProcessFilterEvent has not
@@ -136,15 +177,19 @@
       DWarn("Oh the Humanity!!!");
       return 0;
     }
-    // The slot is copied and the lock released before the work below, so code reached from there
-    // can ask for the tracking state without deadlock.
-    event = s.slotEvent;
-    queueId = s.slotQueue;
-    cell = s.slotCell;
-  }
-  AbstractEvent *e = event.get();
+    // The slot is emptied and the lock released before the work below, so code reached from there
+    // can ask for the tracking state without deadlock, and a filter event it raises finds the slot
+    // free and stays for the next call.
+    taken = TakeSlot(s);
+  }
+  AbstractEvent *e = taken.event.get();
   FilterData d{};
-  if (PopFilterData(e->Heap(), &d, e->Sequence()) != 0) return 0;
+  if (PopFilterData(e->Heap(), &d, e->Sequence()) != 0) {
+    // Without its data the loop cannot perform the action. The event has left the slot, so the
+    // posted reply has to finish it.
+    PostCompletion(taken);
+    return 0;
+  }
   const ObjHeap unlockHeap = d.target != d.heap ? d.target : e->Heap();
   // Becomes 1 only when *loopEvent was filled with a mouse or key event for the loop to handle; a
   // tree action is performed here and leaves it 0.
@@ -162,45 +207,24 @@
     DWarn("Unknown event %08x in ProcessFilterEvent", unsigned(type));
   }
   (void)FDestroyPath(&d.path);
-  (void)evo::DecrementQueueHandlers(queueId, 1, 0);
+  (void)evo::DecrementQueueHandlers(taken.queueId, 1, 0);
   // The unlock is posted, not sent, and follows the decrement so that the event's own lock no
   // longer counts.
   evf::UnlockAfterAction(unlockHeap, 1);
-  evo::ResumeWaitingElement(cell);
-  std::lock_guard<std::mutex> l(s.lock);
-  // The local reference still holds the event, so clearing the slot does not destroy it under the
-  // lock.
-  s.slotEvent = EventRef();
-  s.slotQueue = 0;
-  s.slotCell = nullptr;
-  s.filterFlag = false;
+  evo::ResumeWaitingElement(taken.cell);
   return result;
 }
 
 void FinishTrackingFilter(void) {
   TrackingState &s = State();
-  EventRef event;
-  int32 queueId = 0;
-  QE **cell = nullptr;
-  {
-    std::lock_guard<std::mutex> l(s.lock);
-    event = std::move(s.slotEvent);
-    s.slotEvent = EventRef();
-    queueId = s.slotQueue;
-    cell = s.slotCell;
-    // Lowered even when the slot is empty: an event still with its handlers then takes the normal
-    // path in ProcessFilterEvent.
-    s.filterFlag = false;
-    s.slotQueue = 0;
-    s.slotCell = nullptr;
-  }
-  if (!event) return;
-  // Posted with discard 0, so the action is still performed. The queue entry is intact, because
-  // storing the event in the slot did not lower its handler count.
-  if (WPostCallEvent(ProcessFilterReply, 0, kLevelNotModal, 0, 0, reinterpret_cast<intptr_t>(event->Heap()),
-                     queueId, reinterpret_cast<intptr_t>(cell), nullptr) != kErrNone) {
-    DWarn("the filter event of the tracking loop could not be completed");
-  }
+  SlotContent rest;
+  {
+    std::lock_guard<std::mutex> l(s.lock);
+    // Lowers the flag even when the slot is empty: an event still with its handlers then takes the
+    // normal path in ProcessFilterEvent.
+    rest = TakeSlot(s);
+  }
+  PostCompletion(rest);
 }
 
 void ResetTrackingState(void) {
